Filling the stand-alone leaderboard resizes the list's content once per row and looks up the same template rectangles again for every user, although most of that work is thrown away. Make placing a board cheaper, with the same row positions and final content height.

For each user, setPlayers calls setSizeWithCurrentAnchors on contentPanel to add rowHeight * ratio. Once two or more rows exist, the code after the loop overwrites that height with the step between the first two rows times the user count. The growth inside the loop therefore matters only for a board of exactly one row. These resizes are not free, because the RectTransform setters lay the element out at once. The loop also calls getComponent<RectTransform>() on the template for each user, which is a dynamic_cast search, although there are only two templates and nothing in the loop moves them. In addition, made grows by repeated reallocation although its final size is known.

I resize once, after the loop. With two or more rows the existing step calculation applies unchanged, and with one row the old increment is applied a single time. The two template rectangles are looked up before the loop, and made reserves its capacity up front. I considered computing the height before the loop, but the first two rows can come from different templates, so measuring the placed rows keeps the existing rule. I hold pointers to the rectangles instead of reading both positions early, so the rectangle of a template that no user needs is still not dereferenced.

Take 25 users, a step of 70, a starting height of 600 and a rowHeight * ratio of 120. Today the content grows to 3600 in 25 resizes, and a 26th sets it to 1750. Afterwards a single resize sets 1750, and two template lookups replace 25. With one user, both versions go from 600 to 720. With an empty list, both leave the height alone.

One intermediate state does change: while rows are being cloned and activated, the content keeps its previous height. A row's anchored position does not depend on that height, and the interface system lays everything out top-down every frame, so the result on screen should be the same. I still have to check that no row component reads the content's height when it wakes. Tests should pin the final height for zero, one and several users, and the row positions when the player's own row is among the first two.

@@ -73,29 +73,34 @@
 void LeaderboardManager::setPlayers(const std::optional<std::vector<LeaderboardUser>>& users) {
     if (!users || !contentPanel || !row || !myRow) return;
     std::vector<RectTransform*> made;
+    made.reserve(users->size());
+    // The templates stay where they are while the rows are placed, so one lookup each is enough.
+    const auto* rowRect = row->getComponent<RectTransform>();
+    const auto* myRowRect = myRow->getComponent<RectTransform>();
     for (size_t i = 0; i < users->size(); ++i) {
         const LeaderboardUser& user = (*users)[i];
         GameObject& original = user.isCurrentUser ? *myRow : *row;
         GameObject& clone = Prefabs::clone(original, &contentPanel->transform());
         auto* placed = clone.getComponent<RectTransform>();
-        const Vec2 at = original.getComponent<RectTransform>()->anchoredPosition();
+        const Vec2 at = (user.isCurrentUser ? myRowRect : rowRect)->anchoredPosition();
         // Each row lies i distances below its template's own place: with the template at -70 and a
         // distance of 140, the third row (i = 2) lands at -350. Both templates need a
         // RectTransform.
         placed->setAnchoredPosition({at.x, at.y - rowDistance * static_cast<float>(i)});
         clone.transform().setLocalRotation(0);
-        contentPanel->setSizeWithCurrentAnchors(1, contentPanel->rect().height + rowHeight * ratio);
         clone.setActive(true);
         if (auto* info = clone.getComponent<RowTemplate>())
             info->setInfo(static_cast<int32_t>(i + 1), user.name, user.score);
         made.push_back(placed);
     }
-    // The final height comes from the step between the first two rows, which replaces the height
-    // built up in the loop: a step of 70 and 25 users give 1750. With fewer than two rows there is
-    // no step to measure.
+    // The content is resized once, after the rows are placed, because every resize lays it out
+    // again. The height comes from the step between the first two rows: a step of 70 and 25 users
+    // give 1750. A single row has no step to measure, so its own height is added instead.
     if (made.size() >= 2) {
         const float step = std::fabs(made[1]->anchoredPosition().y - made[0]->anchoredPosition().y);
         contentPanel->setSizeWithCurrentAnchors(1, step * static_cast<float>(users->size()));
+    } else if (made.size() == 1) {
+        contentPanel->setSizeWithCurrentAnchors(1, contentPanel->rect().height + rowHeight * ratio);
     }
     // The template can be hidden here and still serve the next load, because each clone is
     // switched on explicitly.
